Simplify how index pages get their entry marks and how RemoveInPlace closes the gap. The calculation that turns an entry offset into a bitmap bit is written out four times across EncodeIndexPage, InsertInPlace and RemoveInPlace. RemoveInPlace also carries two nearly identical bodies, one for the first entry and one for the others, so a correction to one can easily miss the other. We want the bit calculation stated once and removal to follow a single path, with the first entry's special treatment still explained. The page bytes produced and the return values must stay exactly as they are.

The entry bitmap is the part of an index page where an error does the most damage, because one wrong bit moves the boundary between two entries. Today the expression that sets such a bit, byte s / 8 and bit s % 8, is spelled out four times: in the loop at the end of EncodeIndexPage, in the mark lambda of InsertInPlace, in the pos == 0 branch of RemoveInPlace, and in a second mark lambda further down in that function. The copies agree, but one of them indexes from a bitmap pointer and the others index from the page, so a reader has to check each for itself.

RemoveInPlace has the larger repetition. Its branch for pos == 0 and the code after it both move the tail of the data down, zero the freed bytes, zero the whole bitmap, set the marks again and store the new free space. Both store capacity minus used plus cut. What really differs is where the moved bytes land and which old offset loses its mark.

Put that way, the first entry is not a separate algorithm. When any other entry goes, the bytes from the next entry's start move to the removed entry's own start. When entry 0 goes, the bytes from the second entry's start move to the offset just past the shared prefix, because the second entry becomes the first and must be stored whole. The prefix bytes it needs already lie at the front, left there by the old first entry. So the destination is view.prefix() for position 0 and view.start(pos) otherwise, and the source is view.start(pos + 1) in both cases.

The marks need the same care. For pos greater than 0, the present loop keeps the offsets before pos, skips pos and lowers the later ones by cut. For pos 0, the loop starts at 2: offset 0 never has a mark, and the old start of the second entry disappears because that entry now begins at 0. The index to skip is therefore pos, except that for position 0 it is 1, which is the larger of pos and 1. I name that value dropped, so the loop keeps its present form with dropped in place of pos.

A concrete case is a page with a prefix of 4 and offsets 0, 12, 20 and 28, from which entry 0 is removed. The present branch computes cut as 12 minus 4, which is 8, moves the 16 bytes from 12 on to 4, and marks 12 and 20. In the single path, at is 4, from is 12 and cut is again 8, so the same 16 bytes move. With dropped equal to 1, the loop marks 20 minus 8 and 28 minus 8, which again gives 12 and 20.

Removing position 1 from the same page gives at 12, from 20 and cut 8 under both forms. The memmove length is written as used - at - cut today and becomes used - from, and both are 8 here. Here dropped is also 1, and the marks are again 12 and 20. Both removals leave the same bitmap although different bytes have moved, so a test that looks only at the marks cannot tell them apart and has to look at the entry bytes as well.

A case where an offset before the removed one survives is also needed. With offsets 0, 12, 20, 28 and 36 and position 2 removed, dropped is 2. Offset 12 is marked as it stands, 20 is skipped, and 28 and 36 become 20 and 28. A prefix of 0 needs nothing extra: at is then 0 for the first entry, cut is the whole first entry, and the second entry moves to the front complete.

For the bit itself I add one small helper, MarkStart, which takes the page, its layout and the offset. I prefer it to passing a bitmap pointer because EncodeIndexPage and RemoveInPlace hold the page as a span and index it through L.bitmap already. InsertInPlace keeps its bitmap pointer, since it still needs it to mask the byte containing at and to clear the bytes after it; only the setting of marks goes through the helper.

I considered keeping both branches and sharing just their tail, but the move and the marks would still exist twice, and those are the parts worth having once. Building a list of the new offsets and marking from that would also work, but it adds an allocation to an edit that now works directly from the view's offsets. The conditional destination and the dropped index are enough.

No signature changes, so the index tree that calls InsertInPlace and RemoveInPlace and the repair code that calls EncodeIndexPage are unaffected. The most useful test removes the first entry, position 1 and a middle entry from leaves with and without a shared prefix, then compares the decoded entries with the expected list and the stored free space with the space actually left. An insertion in the middle and one at the end, checked in the same way, cover the marks set through the helper there.

@@ -74,6 +74,12 @@
     n = m;
   }
   return n;
+}
+
+// Marks offset s, counted from the start of the entry area, in a page's bitmap: offset 20 is bit 4
+// of bitmap byte 2. Callers leave out offset 0, where the first entry always starts.
+void MarkStart(std::span<uint8_t> page, const IndexPageLayout& L, uint32_t s) {
+  page[L.bitmap + s / 8] |= static_cast<uint8_t>(1u << (s % 8));
 }
 
 size_t PrefixLimit(const Format& format) {
@@ -255,7 +261,7 @@
     StoreU16(&out[L.prefix_length], static_cast<uint16_t>(prefix));
   }
   out[L.level] = p.level;
-  for (uint32_t s : starts) out[L.bitmap + s / 8] |= static_cast<uint8_t>(1u << (s % 8));
+  for (uint32_t s : starts) MarkStart(out, L, s);
   std::copy(data.begin(), data.end(), out.begin() + L.entries);
 }
 
@@ -434,11 +440,10 @@
   // which still describe the page before the insertion.
   bitmap[at / 8] &= static_cast<uint8_t>((1u << (at % 8)) - 1);
   std::fill(bitmap + at / 8 + 1, bitmap + bitmap_size, uint8_t{0});
-  auto mark = [&](uint32_t s) { bitmap[s / 8] |= static_cast<uint8_t>(1u << (s % 8)); };
-  mark(at);
+  MarkStart(page, L, at);
   // Runs through view.size() so that the end mark moves too. When appending, the old end becomes
   // the new entry's start and only the new end is added.
-  for (size_t i = pos; i <= view.size(); ++i) mark(view.start(i) + add);
+  for (size_t i = pos; i <= view.size(); ++i) MarkStart(page, L, view.start(i) + add);
   StoreU16(&page[L.free_space], static_cast<uint16_t>(IndexPageCapacity(format) - used - add));
   return true;
 }
@@ -450,35 +455,24 @@
   const IndexPageLayout& L = IndexLayoutFor(format.version);
   const uint32_t used = view.used();
   uint8_t* data = page.data() + L.entries;
-  if (pos == 0) {
-    // The second entry becomes the first and is stored whole: the shared prefix (which the
-    // old first entry begins with) and its own bytes; the rest keep leaving the prefix out.
-    const uint32_t prefix = view.prefix();
-    const uint32_t second = view.start(1);
-    // With a prefix of 4 and offsets 0, 12, 20, 28, cut is 8: the bytes from 12 on move to 4, the
-    // new first entry ends at 12 and the data at 20.
-    const uint32_t cut = second - prefix;
-    std::memmove(data + prefix, data + second, used - second);
-    std::fill(data + used - cut, data + used, uint8_t{0});
-    std::fill(page.begin() + L.bitmap, page.begin() + L.entries, uint8_t{0});
-    for (size_t i = 2; i <= view.size(); ++i) {
-      const uint32_t s = view.start(i) - cut;
-      page[L.bitmap + s / 8] |= static_cast<uint8_t>(1u << (s % 8));
-    }
-    StoreU16(&page[L.free_space], static_cast<uint16_t>(IndexPageCapacity(format) - used + cut));
-    return true;
-  }
-  const uint32_t at = view.start(pos);
-  const uint32_t cut = view.start(pos + 1) - at;
-  std::memmove(data + at, data + at + cut, used - at - cut);
+  // The bytes of the entries after pos move down to `at`. When pos is 0 the second entry becomes
+  // the first and is stored whole: the shared prefix (which the old first entry begins with) stays
+  // and its own bytes move up to it; the rest keep leaving the prefix out. With a prefix of 4 and
+  // offsets 0, 12, 20, 28, cut is then 8: the bytes from 12 on move to 4, the new first entry ends
+  // at 12 and the data at 20.
+  const uint32_t at = pos == 0 ? view.prefix() : view.start(pos);
+  const uint32_t from = view.start(pos + 1);
+  const uint32_t cut = from - at;
+  std::memmove(data + at, data + from, used - from);
   std::fill(data + used - cut, data + used, uint8_t{0});
   std::fill(page.begin() + L.bitmap, page.begin() + L.entries, uint8_t{0});
-  auto mark = [&](uint32_t s) { page[L.bitmap + s / 8] |= static_cast<uint8_t>(1u << (s % 8)); };
-  // Offset 0 has no mark, and the removed entry's own mark is dropped. Removing pos 1 from offsets
-  // 0, 12, 20, 28 moves 20 and 28 down by 8, leaving marks at 12 and 20.
+  // One mark goes: the removed entry's own or, as offset 0 has none, that of the second entry when
+  // it becomes the first. Removing pos 1 from offsets 0, 12, 20, 28 moves 20 and 28 down by 8,
+  // leaving marks at 12 and 20.
+  const size_t dropped = std::max<size_t>(pos, 1);
   for (size_t i = 1; i <= view.size(); ++i) {
-    if (i < pos) mark(view.start(i));
-    else if (i > pos) mark(view.start(i) - cut);
+    if (i < dropped) MarkStart(page, L, view.start(i));
+    else if (i > dropped) MarkStart(page, L, view.start(i) - cut);
   }
   StoreU16(&page[L.free_space], static_cast<uint16_t>(IndexPageCapacity(format) - used + cut));
   return true;
